The detail point tests compare the points themselves closely, but hardly check what is stored beside them. The extent of y is pinned for one large table in which no row is left out, and of the sums behind the fitted line, only the count is compared. A chart could therefore show a wrong axis range or a wrong line while the tests pass. Please cover the y extent, the column numbers and the fitted line, including tables with rows left out and cells marked after they held numbers. Please also run the large sorting check on rising, falling and constant x.

The table-driven `read` test reduces the result of `readDetailPoints` to one string and compares it with `expected`. That string shows each point as x, y and row, followed by the two headings, so it pins the points well. It does not show the other members of `DetailPoints`: `xColumn`, `yColumn`, `minY`, `maxY` and `moments`. In `read` the result is passed straight into `describe` and never kept, so nothing else about it can be checked there.

Two of the larger tests touch these members, but only lightly. `largeTableKeepsRowOrderForEqualX` compares `minY` with 1 and `maxY` with the row count, on a table where y is the row number and no row is dropped. The million-row test compares `moments.count` and none of the sums. An extent that took in rows it should ignore would pass the first check, and a wrong `sxy` would pass the second.

These members matter because of what they mean. `DetailPoints` documents the extent as that of y over the points, 0 when there is no point, and the moments as the sums of the fitted line. A mistake in either would probably appear as a badly scaled axis or a misplaced line on a chart whose points are all correct, which is hard to notice by eye.

For the small tables I keep the result in a variable and check the extra members for every row of `read_data`. The expected extent comes from `std::min_element` and `std::max_element` over `ys`, with 0 for an empty set. The alternative is to extend the described string, but then every expected text would have to be rewritten. Checking the members separately leaves those strings as they are and still applies to all the tables.

The existing small tables need two companions to make this worthwhile. The first has only negative y values, -5 and -3, so a maximum that wrongly started from 0 would give 0 instead of -3. At present such a table would pass, because the described points would still be `(1,-3,2) (2,-5,1)`. The second puts 90 and -90 in y beside markers in x. The extent must then be 4 to 5, the y values of the two points that remain.

A marker can also arrive through `setErrorMarker` on a cell that held a number. The grid's own description says that a cell marked by validation keeps its old text. I therefore mark the x cell of row 2, next to a y of -50, and the y cell of row 4, which held 40. The points must be those of rows 1 and 3, with an extent of 10 to 30 and a count of two. If the reader used a value from a marked row, one of these checks would show it.

For the sums, I prefer to test what they are for. `linearFit` turns the moments into an intercept, a slope and a share explained, and small tables make all three easy to work out by hand. Comparing the moments with `pairMoments` over the same arrays is tempting, but the reader may well call that function itself, and the check would then compare the function with itself.

One example is the table with points (1,3), (2,5) and (3,7), plus one row with a marker beside y = 100 and another with x = 100 beside a marker. The means are 2 and 5, `sxx` is 2 and `sxy` is 4, so the slope is 2 and the intercept is 1. The present tests look at nothing in the moments beyond the count, so a slope distorted by those extra rows would go unnoticed. The new expectation is `1 + 2x, r2 1`, which such a distortion would break.

A scattered table gives a share below 1. For (1,2), (2,1), (3,4) and (4,3), both sums of squares are 5 and `sxy` is 3. The slope is 0.6, the intercept is 1 and the share is 0.36. Another table contains `1E400` and `-1E309`, whose rows have to be dropped, because an infinite value would leave no line at all. A single point, two points with equal x and a table without usable rows must each give no line, as `linearFit` promises for fewer than two pairs or no spread across.

The large test uses only one x pattern today, `(r * 7919) % 1001 - 500`, which mixes ties throughout the table. Sorting that is split into pieces and merged can also go wrong on data that is already ordered, exactly reversed or all equal. I turn the factor and the modulus into test data, so the same body covers all four patterns. For the falling pattern the factor is 300000 and the modulus 300001, so row 1 gets x = 150000 and row 300000 gets -149999. The `long long` product is still needed, and more so than before.

The fifth large case leaves rows out. It has 300001 rows with a marker in x at rows 1, 11, 21 and so on, which includes row 300001. Those two end rows hold the smallest and the largest y, in cells that are perfectly readable. The correct extent is 2 to 300000, whereas an extent taken over every row would be 1 to 300001. The expected row list drops the same rows before the stable sort, and the point count is compared with that list. For the tables without markers this still means the full row count, so the existing checks on size, 1 and the row count keep their strength.

At this size I also recompute the means and the three sums from the row numbers, in row order and in `long double`. The reader may add in another order, so an exact comparison would tie the test to a detail of the implementation. I allow a difference of 1e-9 relative to the spread of the values concerned. For `sxy` the scale is the product of the two spreads, because `sxy` itself may be close to zero when x hardly follows y. With constant x the spread of x is 0, so the tolerance for `meanX`, `sxx` and `sxy` is 0 too. That is safe, because every x in that case is exactly 0.

The remaining two tests need only a few more comparisons. In the progress test y is the row number and every tenth row is dropped, including row 100000, so the extent is 1 to 99999 and the count of the moments must match the 90000 points. In the million-row test y is the row number modulo 1000, which gives an extent of 0 to 999. Both hold whether or not the x values arrive in order.

I leave the reader and its header alone, since the expectations follow from what the header documents. The comment at the top of the tests should name the extent and the sums as part of what is checked. The new code uses `std::erase_if`, and since the headers in use already rely on `std::span`, the language version should allow it. The extra large cases make the suite somewhat slower, but each table has about 300000 rows, as the existing one does, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks how two columns of a table become points sorted by x: which rows are kept, how equal x
- * values are ordered, which unparsable cell is reported, and how progress and cancelling behave.
+ * values are ordered, whether the y extent and the sums of the fitted line belong to the points kept,
+ * which unparsable cell is reported, and how progress and cancelling behave.
  * Small tables are written as text and their points compared as one string. Larger ones are
  * generated by functions of the row number, so expected values can be recomputed from the row a
  * point names. Rows are those of the grid, where row 0 holds the headings and the first data row
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace rilo;
 
@@ -32,6 +36,45 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         parts << QStringLiteral("(%1,%2,%3)").arg(points.xs[i]).arg(points.ys[i]).arg(points.rows[i]);
     return parts.join(QLatin1Char(' ')) + QStringLiteral(" | %1/%2").arg(points.xHeading, points.yHeading);
+}
+
+// The line fitted from the stored sums as "<intercept> + <slope>x, r2 <share>", or "none".
+QString describeLine(const DetailPoints& points)
+{
+    const std::optional<LinearFit> fit = linearFit(points.moments);
+    if (!fit)
+        return QStringLiteral("none");
+    // A share of -1 stands for a line without one.
+    return QStringLiteral("%1 + %2x, r2 %3")
+        .arg(QString::number(double(fit->intercept)), QString::number(double(fit->slope)),
+             QString::number(double(fit->rSquared.value_or(-1.0L))));
+}
+
+// The sums about the means over the given rows (at least one), x being xOf(row) and y the row itself.
+template <typename X> PairMoments momentsOfRows(const std::vector<int>& rows, X xOf)
+{
+    PairMoments sums;
+    sums.count = rows.size();
+    for (int r : rows) {
+        sums.meanX += xOf(r);
+        sums.meanY += r;
+    }
+    sums.meanX /= static_cast<long double>(rows.size());
+    sums.meanY /= static_cast<long double>(rows.size());
+    for (int r : rows) {
+        const long double dx = xOf(r) - sums.meanX;
+        const long double dy = r - sums.meanY;
+        sums.sxx += dx * dx;
+        sums.syy += dy * dy;
+        sums.sxy += dx * dy;
+    }
+    return sums;
+}
+
+// Whether two sums agree but for the rounding that another order of adding brings.
+bool agree(long double actual, long double expected, long double scale)
+{
+    return std::abs(actual - expected) <= scale * 1e-9L;
 }
 
 // A table of rows data rows: label "r<row>", x cell xOf(row), y cell yOf(row).
@@ -76,6 +119,10 @@
     void read();
     void failure_data();
     void failure();
+    void fittedLine_data();
+    void fittedLine();
+    void markedCellsLeaveNoTrace();
+    void largeTableKeepsRowOrderForEqualX_data();
     void largeTableKeepsRowOrderForEqualX();
     void cancelled();
     void progressCountsTheRows_data();
@@ -116,6 +163,11 @@
     QTest::newRow("a failing cell beside a marker is never read") << "-,X,Y|a,x?,#ERROR#|b,1,2" << 1 << 2
                                                                    << "(1,2,2) | X/Y";
     QTest::newRow("headings only") << "-,X,Y" << 1 << 2 << " | X/Y";
+    // The next two are for the extent of y: a maximum that started from 0 would stay there, and the
+    // y cells beside a marker are readable but belong to no point.
+    QTest::newRow("every y below zero") << "-,X,Y|a,2,-5|b,1,-3" << 1 << 2 << "(1,-3,2) (2,-5,1) | X/Y";
+    QTest::newRow("extreme y beside a marker") << "-,X,Y|a,2,5|b,#ERROR#,90|c,1,4|d,#ERROR#,-90" << 1 << 2
+                                               << "(1,4,3) (2,5,1) | X/Y";
 }
 
 void TestDetailPoints::read()
@@ -125,7 +177,30 @@
     QFETCH(int, y);
     QFETCH(QString, expected);
     const TextGrid data = test::gridFromDescription(table);
-    QCOMPARE(describe(readDetailPoints(data, x, y, nullptr)), expected);
+    const DetailPoints points = readDetailPoints(data, x, y, nullptr);
+    QCOMPARE(describe(points), expected);
+    QCOMPARE(points.xColumn, x);
+    QCOMPARE(points.yColumn, y);
+    // The extent covers the points and nothing else; without a point both ends are 0.
+    const auto least = std::min_element(points.ys.begin(), points.ys.end());
+    const auto most = std::max_element(points.ys.begin(), points.ys.end());
+    QCOMPARE(points.minY, points.ys.empty() ? 0.0 : *least);
+    QCOMPARE(points.maxY, points.ys.empty() ? 0.0 : *most);
+    QCOMPARE(points.moments.count, points.size());
+}
+
+void TestDetailPoints::markedCellsLeaveNoTrace()
+{
+    // Both cells held numbers before they were marked. Neither those nor the -50 beside the first
+    // marker may come through.
+    TextGrid data = test::gridFromDescription(u"-,X,Y|a,1,10|b,2,-50|c,3,30|d,4,40");
+    data.setErrorMarker(1, 2);
+    data.setErrorMarker(2, 4);
+    const DetailPoints points = readDetailPoints(data, 1, 2, nullptr);
+    QCOMPARE(describe(points), QStringLiteral("(1,10,1) (3,30,3) | X/Y"));
+    QCOMPARE(points.minY, 10.0);
+    QCOMPARE(points.maxY, 30.0);
+    QCOMPARE(points.moments.count, std::size_t(2));
 }
 
 void TestDetailPoints::failure_data()
@@ -167,33 +242,104 @@
     }
 }
 
+void TestDetailPoints::fittedLine_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("points on a line") << "-,X,Y|a,3,7|b,1,3|c,2,5" << 1 << 2 << "1 + 2x, r2 1";
+    QTest::newRow("x and y swapped") << "-,X,Y|a,3,7|b,1,3|c,2,5" << 2 << 1 << "-0.5 + 0.5x, r2 1";
+    // Both means are 2.5, sxx and syy are 5 and sxy is 3.
+    QTest::newRow("scattered points") << "-,X,Y|a,1,2|b,2,1|c,3,4|d,4,3" << 1 << 2 << "1 + 0.6x, r2 0.36";
+    // The rows left out lie far off the line or would make the sums infinite.
+    QTest::newRow("rows with a marker") << "-,X,Y|a,1,3|b,#ERROR#,100|c,2,5|d,100,#ERROR#|e,3,7" << 1 << 2
+                                        << "1 + 2x, r2 1";
+    QTest::newRow("values beyond double") << "-,X,Y|a,1,3|b,1E400,4|c,2,5|d,4,-1E309|e,3,7" << 1 << 2
+                                          << "1 + 2x, r2 1";
+    QTest::newRow("one point") << "-,X,Y|a,1,2|b,#ERROR#,3" << 1 << 2 << "none";
+    QTest::newRow("equal x") << "-,X,Y|a,1,2|b,1,5" << 1 << 2 << "none";
+    QTest::newRow("no usable row") << "-,X,Y|a,#ERROR#,1|b,2,#ERROR#" << 1 << 2 << "none";
+}
+
+void TestDetailPoints::fittedLine()
+{
+    QFETCH(QString, table);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, line);
+    const TextGrid data = test::gridFromDescription(table);
+    QCOMPARE(describeLine(readDetailPoints(data, x, y, nullptr)), line);
+}
+
+void TestDetailPoints::largeTableKeepsRowOrderForEqualX_data()
+{
+    // x is (row * factor) % modulus - modulus / 2. A leftOutEvery of n puts a marker in the x cell
+    // of rows 1, 1 + n, 1 + 2n, …; 0 leaves no row out.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<int>("leftOutEvery");
+
+    // Few distinct x values over many rows, so that every sorted piece and every merge meets ties.
+    // They run from -500 to 500, about 300 rows each; row 1 gives 7919 % 1001 - 500 = 412.
+    QTest::newRow("few distinct x") << 300000 << 7919 << 1001 << 0;
+    QTest::newRow("one x for all rows") << 300000 << 1 << 1 << 0;
+    QTest::newRow("x rising") << 300000 << 1 << 300001 << 0;
+    // 300000 is -1 modulo 300001, so each row's x is one less than that of the row before.
+    QTest::newRow("x falling") << 300000 << 300000 << 300001 << 0;
+    // Rows 1 and 300001 are among those left out, and they hold the smallest and the largest y.
+    QTest::newRow("rows left out at both ends of y") << 300001 << 7919 << 1001 << 10;
+}
+
 void TestDetailPoints::largeTableKeepsRowOrderForEqualX()
 {
-    // Few distinct x values over many rows, so that every sorted piece and every merge meets ties.
-    const int rows = 300000;
-    // The product needs long long: 300000 * 7919 is 2,375,700,000, beyond a 32-bit int. The x
-    // values run from -500 to 500, about 300 rows each; row 1 gives 7919 % 1001 - 500 = 412.
-    const auto xOf = [](int r) { return std::to_string((static_cast<long long>(r) * 7919) % 1001 - 500); };
-    const TextGrid data = tallTable(rows, xOf, [](int r) { return std::to_string(r); });
+    QFETCH(int, rows);
+    QFETCH(int, factor);
+    QFETCH(int, modulus);
+    QFETCH(int, leftOutEvery);
+    // The product needs long long: 300000 * 7919 is 2,375,700,000, beyond a 32-bit int.
+    const auto xOf = [&](int r) {
+        return static_cast<int>((static_cast<long long>(r) * factor) % modulus) - modulus / 2;
+    };
+    const auto isLeftOut = [&](int r) { return leftOutEvery != 0 && r % leftOutEvery == 1; };
+    const TextGrid data = tallTable(
+        rows, [&](int r) { return isLeftOut(r) ? std::string("#ERROR#") : std::to_string(xOf(r)); },
+        [](int r) { return std::to_string(r); });
     const DetailPoints points = readDetailPoints(data, 1, 2, nullptr);
-    QCOMPARE(points.size(), std::size_t(rows));
 
     // As if each point had been inserted after every point with a smaller or equal x.
     std::vector<int> expected(rows);
     // Starting from rows 1, 2, 3, … a stable sort by x leaves equal x values in row order, which
     // makes the expected order unique.
     std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return std::stoi(xOf(a)) < std::stoi(xOf(b)); });
+    std::erase_if(expected, isLeftOut);
+    const int firstKept = expected.front();
+    const int lastKept = expected.back();
+    const PairMoments sums = momentsOfRows(expected, xOf);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return xOf(a) < xOf(b); });
+    QCOMPARE(points.size(), expected.size());
     QVERIFY(points.rows == expected);
     // Sorting must move all three arrays together: x and y are recomputed here from the row stored
     // at the same index.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        QCOMPARE(points.xs[i], double(std::stoi(xOf(points.rows[i]))));
+        QCOMPARE(points.xs[i], double(xOf(points.rows[i])));
         QCOMPARE(points.ys[i], double(points.rows[i]));
     }
-    QCOMPARE(points.minY, 1.0);
-    QCOMPARE(points.maxY, double(rows));
+    QCOMPARE(points.minY, double(firstKept));
+    QCOMPARE(points.maxY, double(lastKept));
+
+    // sxy may be close to 0, so it is measured against the spreads rather than against itself.
+    const long double spreadX = std::sqrt(sums.sxx);
+    const long double spreadY = std::sqrt(sums.syy);
+    QCOMPARE(points.moments.count, sums.count);
+    QVERIFY(points.moments.finite);
+    QVERIFY(agree(points.moments.meanX, sums.meanX, spreadX));
+    QVERIFY(agree(points.moments.meanY, sums.meanY, spreadY));
+    QVERIFY(agree(points.moments.sxx, sums.sxx, sums.sxx));
+    QVERIFY(agree(points.moments.syy, sums.syy, sums.syy));
+    QVERIFY(agree(points.moments.sxy, sums.sxy, spreadX * spreadY));
 }
 
 void TestDetailPoints::cancelled()
@@ -225,6 +371,10 @@
     Progress progress;
     const DetailPoints points = readDetailPoints(data, 1, 2, &progress);
     QCOMPARE(points.size(), std::size_t(90000));
+    QCOMPARE(points.moments.count, std::size_t(90000));
+    // y is the row number, and the last row, 100000, is one of those dropped.
+    QCOMPARE(points.minY, 1.0);
+    QCOMPARE(points.maxY, 99999.0);
     QCOMPARE(progress.stage(), WorkStage::Drawing);
     QCOMPARE(progress.fraction(), 1.0);
 }
@@ -248,6 +398,8 @@
              qPrintable(QString::number(points.memoryBytes())));
     QVERIFY(std::is_sorted(points.xs.begin(), points.xs.end()));
     QCOMPARE(points.moments.count, std::size_t(rows));
+    QCOMPARE(points.minY, 0.0);
+    QCOMPARE(points.maxY, 999.0);
     // One point from the middle shows that its row number still leads back to the right label and
     // y value after sorting.
     const std::size_t middle = points.size() / 2;
